The code that builds the digest for the close question spells out its field lists in several styles. The tree's root record goes through a loop over an array of string pointers, the unit and specialty records repeat one call per field, and a work-folder file's content and its read failure are recorded in two separate branches. This makes it hard to check which fields count as a change and in what order. Please make these lists uniform and compact, so that each record's fields can be read at a glance. The digest must stay exactly the same for the same project state.

The state stamp is only as good as its list of fields: a field left out is a change for which the close question would not be asked. So the lists should be easy to compare with the records they cover. Today PutTree writes them in two styles. The root's TPrjAttri fields go through a range-for over an initializer list of const std::string pointers, each dereferenced into Put. TProgramAttri and TUnitAttri use one Put statement per field. The order and content are right, but the reader has to work through different shapes to confirm it.

The pointer loop exists because all six root fields are strings, so one element type fits them all. It cannot serve the other two records, because SameCount and SpecialtyType are int32_t while the names and ids are strings. That is why those records fall back to repeated statements. What is missing is a way to pass a mixed run of pieces in one call, with each piece still going to the right Put overload.

I add a small variadic template, PutAll, whose body is a fold over the comma operator: it calls Put(out, piece) for each argument. The comma fold evaluates its operands left to right, so the pieces arrive in the order they are written. Each piece is still a separate Put call, so each keeps its own length in front. Joining the fields into one string first would lose the boundaries between them, and "ab" followed by "c" would then read the same as "a" followed by "bc".

I do not make it a variadic overload of Put itself. A template that deduces the exact type would beat the int64_t overload for an int such as n->level, since that overload needs a conversion, and the call would pick the template again without end. A separate name avoids this. Inside PutAll, Put still sees only its ordinary overloads: strings convert to the text one and integers to the int64_t one. I also keep the explicit int64_t casts on ColumnCount, PriceMode and FileState, because they cost nothing and leave the arguments as they are now.

Take a unit node with level 1, text "A", UnitName "A", SameCount 2, UnitFee "10" and UnitId "u1". The present lines put the pieces "1", "A", "A", "2", "10" and "u1" through six statements. The new lines put the same six pieces in the same order through two PutAll calls, one for the node and one for its record. A node without a given record still skips it, because the three pointer checks stay.

In PutFolder the present code puts the path, tries to read the file, and then either puts "unreadable: " with the error and continues, or puts the MD5 of the bytes. Either way exactly two pieces go out per file, and the early continue hides that. I read first and then pass the path and the chosen second piece together. For a path "w/a.pdf" whose read fails with "denied", both versions give "w/a.pdf" and then "unreadable: denied". For a readable empty file both give the path and MD5Hex of the empty string. Reading before putting the path makes no difference, since the read does not touch out.

The same helper takes the grid's name with its column count in PutGrid, and the file state, ProjectName and ProjectFileName at the start of StateStamp. The loops over columns and résumé records stay as they are, because the column count is known only at run time, the résumé records are already an array, and a single Put per step is already clear. The fold expression needs C++17, and the program's headers already use defaulted comparison operators from C++20, so the language version is no obstacle. No declaration that callers use changes.

A test should pin down that the stamp is unaffected: for a fixed project with a root, a unit and a specialty, StateStamp should give the same digest before and after this change. It is also worth changing one field at a time, including SameCount, PriceMode and ProjectId, and checking that each change gives a different stamp, since a field dropped while the lists are rewritten is the likeliest mistake. An unreadable file in the work folder would cover the remaining branch.

@@ -26,10 +26,14 @@
 void Put(std::string& out, int64_t n) {
   Put(out, std::to_string(n));
 }
+// Several pieces in a row, in the order given, each with its own length in front.
+template <typename... Pieces>
+void PutAll(std::string& out, const Pieces&... pieces) {
+  (Put(out, pieces), ...);
+}
 
 void PutGrid(std::string& out, const TreeList& grid) {
-  Put(out, grid.name);
-  Put(out, int64_t(grid.ColumnCount()));
+  PutAll(out, grid.name, int64_t(grid.ColumnCount()));
   for (size_t c = 0; c < grid.ColumnCount(); ++c) Put(out, grid.Column(c).name);
   Put(out, int64_t(grid.Count()));
   for (const TreeListNode* row : grid.PreOrder()) {
@@ -40,26 +44,15 @@
 
 void PutTree(std::string& out, const TProjectTree& tree) {
   for (const TProjectNode* n : tree.PreOrder()) {
-    Put(out, n->level);
-    Put(out, n->text);
-    if (const TPrjAttri* r = n->project.get()) {
-      for (const std::string* f : {&r->BuildCompany, &r->ProjectName, &r->PasswordDigest,
-                                   &r->LockDigest, &r->WatermarkCode, &r->ProjectId})
-        Put(out, *f);
-    }
-    if (const TProgramAttri* r = n->unit.get()) {
-      Put(out, r->UnitName);
-      Put(out, r->SameCount);
-      Put(out, r->UnitFee);
-      Put(out, r->UnitId);
-    }
-    if (const TUnitAttri* r = n->specialty.get()) {
-      Put(out, r->SpecialtyName);
-      Put(out, r->SameCount);
-      Put(out, r->SpecialtyType);
-      Put(out, r->FileId);
-      Put(out, int64_t(r->PriceMode));
-    }
+    PutAll(out, n->level, n->text);
+    if (const TPrjAttri* r = n->project.get())
+      PutAll(out, r->BuildCompany, r->ProjectName, r->PasswordDigest, r->LockDigest,
+             r->WatermarkCode, r->ProjectId);
+    if (const TProgramAttri* r = n->unit.get())
+      PutAll(out, r->UnitName, r->SameCount, r->UnitFee, r->UnitId);
+    if (const TUnitAttri* r = n->specialty.get())
+      PutAll(out, r->SpecialtyName, r->SameCount, r->SpecialtyType, r->FileId,
+             int64_t(r->PriceMode));
   }
 }
 
@@ -76,14 +69,10 @@
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& p : files) {
-    Put(out, p.string());
     std::string bytes;
     std::string error;
-    if (!ReadWholeFile(p.string(), bytes, &error)) {
-      Put(out, "unreadable: " + error);
-      continue;
-    }
-    Put(out, MD5Hex(bytes));
+    const bool read = ReadWholeFile(p.string(), bytes, &error);
+    PutAll(out, p.string(), read ? MD5Hex(bytes) : "unreadable: " + error);
   }
 }
 
@@ -91,9 +80,7 @@
 
 std::string TProjectSession::StateStamp() const {
   std::string out;
-  Put(out, int64_t(ctx_.setInfo.FileState));
-  Put(out, ProjectName);
-  Put(out, ProjectFileName);
+  PutAll(out, int64_t(ctx_.setInfo.FileState), ProjectName, ProjectFileName);
   PutTree(out, Tree);
   for (const TreeList* grid : Grids())
     if (grid) PutGrid(out, *grid);
